A slider with many values is tedious to use from the keyboard. The only keys that move it go one value at a time, and every tick looks alike. Page Up and Page Down should move to the previous or next round value, Home and End to the minimum and maximum, all without wrapping. Round values are multiples of 1, 2 or 5 times a power of ten, the smallest spacing of which ten cover the range. Where that spacing exceeds one, ticks at round values between the ends should be longer. The keypad's cursor keys should work like the main ones. Arrow keys keep wrapping.

`KeyDown` knows four keysyms today. `XK_Right` and `XK_Down` add one and wrap from `maximum` to `minimum`, while `XK_Left` and `XK_Up` subtract one and wrap the other way. Any other keysym reaches the final `else` and returns. On a slider from 1 to 5 this is enough, but on one from 0 to 100 it is not. From 37, reaching 100 takes 63 presses of Right, or 38 presses of Left by going through the wrap.

The drawing has the same weakness. The loop in `Paint` gives each tick the same seven-pixel extent, from `centre - 3` to `centre + 3`, plus a shadow one pixel further along. On a long track nothing tells the user where 40 or 50 lies. If I add larger keyboard moves, the user should be able to see where they land, so I treat the keys and the marks as one feature built on the same set of values.

The first decision is how large a coarse move is. A plain tenth of the range gives odd distances: 50 steps would be fine with 5, but 70 steps would give 7. I prefer 1, 2 or 5 times a power of ten, choosing the smallest spacing of which ten cover the range. A range of 100 steps gets 10, 50 steps get 5, and the longest drawable range, 4000 steps, gets 500. Up to ten steps the spacing is 1.

The second decision is where the stops lie. Counting from `minimum` would be the simplest, but a slider from 1 to 100 would then stop at 1, 11, 21 and so on. Multiples of the spacing, with the two ends as additional stops, give 1, 10, 20 and onwards to 100, which is what a person expects. This also means that Page Down is not a fixed jump from the current value; it goes to the next stop.

For a slider from 0 to 100 standing at 37, Page Down does nothing under the present code and the value stays 37. Under the new code the largest multiple of 10 not above 37 is 30, and adding the spacing gives 40. Page Up looks for the largest multiple not above 36 and gives 30. From 40, Page Up looks below 40 and also gives 30, so a value already on a stop always moves on.

Negative values need care, because `%` in C++ truncates toward zero. On a slider from -25 to 25 the spacing is 5. At -7 the remainder is -2, so subtracting it alone gives -5, which is above the value. The helper therefore subtracts one more spacing when the remainder is negative. That gives -10 for Page Up and -5 for Page Down.

The ends need care as well. On the slider from 1 to 100, Page Up from 10 computes 0, which is below the range, so the result is clamped to 1. I do this arithmetic in `int64_t`, because a short range may sit close to the limits of `int32_t`, where adding a spacing would overflow before the clamp could help. The arrow branches can stay in `int32_t`, since they only add or subtract one after comparing with the end.

The new keys do not wrap. Wrapping suits single steps, and that behaviour has to remain, but a Page Down that jumps from the maximum to the minimum would surprise someone holding the key. Consequently a key can now leave the value unchanged, for example End at the maximum. The present code paints first and compares with `old` afterwards. I compare before painting, so such a key neither repaints nor fires. For the arrows nothing changes: the guard on `Steps()` means there are at least two values, so an arrow always changes the value, then paints, then fires.

Direction follows the existing arrows. Down increases the value, so Page Down does too, whichever way the slider lies. The keypad sends separate keysyms while Num Lock is off, so I map its arrows, Home, End, Page Up and Page Down beside the main ones. A small mapping from keysym to a kind of move keeps that list out of the arithmetic. I have to avoid `None` as an enumerator there, because the X headers define it as a macro.

For the marks I lengthen the tick only on the side away from the pointer. The pointer's tip is 5 pixels from the line, so a tick that grew on that side would run into it. On a horizontal slider a round tick then runs from `centre - 3` to `centre + 6`, and on a vertical one from `centre - 6` to `centre + 3`. Both ends are still drawn from the lower to the higher coordinate, so ordinary ticks issue the same calls as before. The minimum width of 40 and height of 36 leave enough room for this.

I do not lengthen the ticks at the minimum and maximum, even though the keys stop there. The end of the line already marks them, and a longer tick there would come closer to the labels. I also draw no longer ticks when the spacing is 1, since every inner tick would then qualify and the difference would mean nothing. A slider from 1 to 5 therefore looks exactly as it does now.

The pointer's side is currently a local expression in `PaintPointer`. The tick drawing now depends on the same fact, so I move it into one helper that both use. Otherwise someone could move the pointer to the other side and leave the long ticks under it. In the same way, the conversion from tick index to value, written out in `PickValue` today, becomes a helper that the tick loop also needs. It casts exactly as before, so picking with the mouse gives the same values.

I keep all of this in file-local functions instead of adding a setter for the coarse step. A configurable distance would be a new public interface, and nothing suggests that a caller needs one: the game sets its wager slider with `SetValue(1)`, which is unaffected. One thing still has to be checked in the running program, namely that the event loop passes Page and Home keys to the focused control; it probably does, as it does with the arrows.

Tests should pin down Page Down and Page Up from 37 on 0 to 100, giving 40 and 30, and from -7 on -25 to 25, giving -5 and -10. They should cover the clamp from 10 to 1 on 1 to 100, Home and End, and a keypad key. They should also check that End at the maximum fires no callback while Right at the maximum still wraps. For the drawing, a pixel 5 below the line at the tick for 10 should have the ink colour on a horizontal slider from 0 to 100, and the same pixel at the tick for 11 should not.

@@ -13,6 +13,105 @@
 
 // Every step takes at least 8 pixels, and X coordinates are 16-bit.
 constexpr int64_t kMostSteps = 4000;
+
+// How far a tick reaches from the line, and how far the tick of a coarse stop
+// reaches on the side away from the pointer.
+constexpr int kTickReach = 3;
+constexpr int kStopReach = 6;
+
+// What a key asks of the slider.
+enum class KeyMove { Ignored, Forward, Back, NextStop, PreviousStop, ToMinimum, ToMaximum };
+
+// The keypad sends its own keysyms for these keys while Num Lock is off.
+KeyMove MoveOfKey(uint32_t keysym) {
+    switch (keysym) {
+    case XK_Right:
+    case XK_Down:
+    case XK_KP_Right:
+    case XK_KP_Down:
+        return KeyMove::Forward;
+    case XK_Left:
+    case XK_Up:
+    case XK_KP_Left:
+    case XK_KP_Up:
+        return KeyMove::Back;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+        return KeyMove::NextStop;
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+        return KeyMove::PreviousStop;
+    case XK_Home:
+    case XK_KP_Home:
+        return KeyMove::ToMinimum;
+    case XK_End:
+    case XK_KP_End:
+        return KeyMove::ToMaximum;
+    default:
+        return KeyMove::Ignored;
+    }
+}
+
+int32_t ValueAtTick(int32_t minimum, int64_t tick) {
+    return static_cast<int32_t>(minimum + tick);
+}
+
+// The distance between coarse stops: 1, 2 or 5 times a power of ten, the
+// smallest of which ten cover the range. The stops are its multiples and the
+// two ends of the range.
+int CoarseStep(int steps) {
+    for (int power = 1;; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * power * 10 >= steps) return factor * power;
+        }
+    }
+}
+
+// The largest multiple of coarse that is not above v, for a negative v too.
+int64_t MultipleUpTo(int64_t v, int coarse) {
+    const int64_t rest = v % coarse;
+    return v - rest - (rest < 0 ? coarse : 0);
+}
+
+// The value a move leads to: single steps wrap round, the others stay within
+// the range.
+int32_t ValueAfter(KeyMove move, int coarse, int32_t value, int32_t minimum, int32_t maximum) {
+    int64_t target = value;
+    switch (move) {
+    case KeyMove::Forward:
+        return value >= maximum ? minimum : value + 1;
+    case KeyMove::Back:
+        return value <= minimum ? maximum : value - 1;
+    case KeyMove::NextStop:
+        target = MultipleUpTo(value, coarse) + coarse;
+        break;
+    case KeyMove::PreviousStop:
+        target = MultipleUpTo(int64_t{value} - 1, coarse);
+        break;
+    case KeyMove::ToMinimum:
+        return minimum;
+    case KeyMove::ToMaximum:
+        return maximum;
+    case KeyMove::Ignored:
+        return value;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(target, minimum, maximum));
+}
+
+// The side of the line that the pointer is on, as a sign across the axis.
+int PointerSide(const Axis& axis) {
+    return axis.vertical ? 1 : -1;
+}
+
+// The tick at t, its shadow one pixel further along.
+void PaintTick(Graphics& g, const Axis& axis, int t, int centre, bool coarseStop, int fg) {
+    const int reach = coarseStop ? kStopReach : kTickReach;
+    const int side = PointerSide(axis);
+    const int low = centre - (side > 0 ? reach : kTickReach);
+    const int high = centre + (side < 0 ? reach : kTickReach);
+    axis.Line(g, t, low, t, high, fg);
+    axis.Line(g, t + 1, low, t + 1, high, kShade);
+}
 
 } // namespace
 
@@ -67,7 +166,7 @@
     for (size_t i = 0; i < ticks.size(); ++i) {
         const int along = vertical ? ticks[i].y : ticks[i].x;
         if (along + 2 < (vertical ? py : px)) continue;
-        const int32_t picked = static_cast<int32_t>(minimum + static_cast<int64_t>(i));
+        const int32_t picked = ValueAtTick(minimum, static_cast<int64_t>(i));
         if (picked == value) return false;
         value = picked;
         FireValue();
@@ -94,17 +193,15 @@
     if (alive) Child::MouseMove(mx, my);
 }
 
+// A key that leaves the value as it is neither paints nor fires.
 void Slider::KeyDown(uint32_t keysym) {
-    if (!enabled || !hasFocus || Steps() == 0) return;
-    const int32_t old = value;
-    if (keysym == XK_Right || keysym == XK_Down)
-        value = value >= maximum ? minimum : value + 1;
-    else if (keysym == XK_Left || keysym == XK_Up)
-        value = value <= minimum ? maximum : value - 1;
-    else
-        return;
-    Paint();
-    if (value != old) FireValue();
+    const int steps = Steps();
+    if (!enabled || !hasFocus || steps == 0) return;
+    const int32_t target = ValueAfter(MoveOfKey(keysym), CoarseStep(steps), value, minimum, maximum);
+    if (target == value) return;
+    value = target;
+    Paint();
+    FireValue();
 }
 
 bool Slider::KeyChar(char character) {
@@ -133,13 +230,15 @@
     const int span = axis.Length(r) - (vertical ? 35 : 39);
     const int a0 = axis.Start(r) + (vertical ? 18 : 20), a1 = a0 + span;
     const int centre = axis.CrossStart(r) + (axis.Thickness(r) + 1) / 2;
+    const int coarse = CoarseStep(n);
     if (vertical) axis.Line(g, a0, centre + 1, a1, centre + 1, kShade);
     axis.Line(g, a0, centre, a1, centre, fg);
     if (!vertical) axis.Line(g, a0, centre + 1, a1, centre + 1, kShade);
     for (int i = 0; n > 0 && i <= n; ++i) {
         const int t = i == n ? a1 : a0 + i * (span / n);
-        axis.Line(g, t, centre - 3, t, centre + 3, fg);
-        axis.Line(g, t + 1, centre - 3, t + 1, centre + 3, kShade);
+        // The ends need no longer tick: the line itself ends there.
+        const bool coarseStop = coarse > 1 && i > 0 && i < n && ValueAtTick(minimum, i) % coarse == 0;
+        PaintTick(g, axis, t, centre, coarseStop, fg);
         ticks.push_back(axis.At(t, centre));
         if (value - minimum == i) PaintPointer(g, axis, t, centre, fg);
     }
@@ -149,6 +248,8 @@
 
 // A slider is at least 36 pixels high (40 wide when vertical), and its
 // length gives every step the same whole number of pixels, at least 8.
+// Across the line there is room for the pointer on one side and the longer
+// ticks of the coarse stops on the other.
 void Slider::FitSize(int n) {
     auto fit = [n](int length, int ends) { return ((std::max(length, 8 * n + ends) - ends) / n) * n + ends; };
     if (vertical) {
@@ -175,7 +276,7 @@
 // The pointer at tick t: a triangle whose tip is 5 pixels from the line,
 // above a horizontal slider and right of a vertical one.
 void Slider::PaintPointer(Graphics& g, const Axis& axis, int t, int centre, int fg) {
-    const int side = vertical ? 1 : -1;
+    const int side = PointerSide(axis);
     XPoint tri[3] = {axis.At(t, centre + 5 * side), axis.At(t - 10 * side, centre + 15 * side),
                      axis.At(t + 10 * side, centre + 15 * side)};
     g.FillPolygon(tri, 3, 1, kShade, fg);
